Two tests in the edit text field's test file walk a table of cases in a loop: the pastes against the maximum length, and the key filters. All rows share one test name, so one row cannot be run alone. A failing key filter row identifies itself only by its raw text, which for Escape or Return is a control character. I want each row to run and be reported as its own test, with a readable description. All current checks stay. The checks after the two loops move into separately named tests, so some test names change.

Both tests use the same idiom. A local `struct Case` is declared inside the test body together with an array called `cases`, and a range-based `for` runs the checks for every row. To the test runner this is one test with one result, whatever the number of rows. The paste table has four rows and the key filter table has fifteen, so nineteen separate questions are reported under two names.

The cost shows first when something fails. In the key filter loop the only description of a row is `c.text.toStdString()`. For the two rows whose text is `QString(QChar(27))` that is the same single Escape byte, although one row passes `kKeyCodeClear` and expects `keyStatus_ExtraEdit` while the other passes `kKeyCodeEscape` and expects `keyStatus_PassUp`. The line number is also the same for both, so the reader has to work back from the expected status to find the row.

The same ambiguity exists between filters. The text "\u00e9" appears once for `AlphaNumericField`, where it is rejected, and once for `PrintingCharField`, where it is input. Character 13 likewise appears for `PrintingCharField` and for `PrintingCharAndCRField`. The message names the text but never the filter, and the filter is the thing under test.

The paste loop describes its rows better, because each one carries a `what` string with the length sum. Its weakness is isolation. All four rows work on one field of one dialog, so a later row runs on a field that earlier rows have already pasted into, and the typing checks come after all of them in the same body. The reset through `SetDescriptorText` and `SetSelection` restores the text and the selection, but anything else the field remembers carries over.

GoogleTest already has a construct for this, the value-parameterized test. A table is handed to `INSTANTIATE_TEST_SUITE_P`, the body is written once with `TEST_P`, and the framework registers one test per row. That replaces the loop and needs no library beyond the one the file already includes. `SCOPED_TRACE` inside the loops would be a smaller step, but it only improves the message; a single row still could not be selected, and the rows would still share one fixture.

For the pastes I need the existing fixture as well as a parameter. `PasteLengthTest` therefore derives from `EditTextTest` and from `::testing::WithParamInterface<PasteCase>`. It inherits `Field`, `Paste` and the beep counter unchanged, and every row gets a newly constructed fixture. The key filters are called with a null field and need no dialog, so `KeyFilterTest` is a plain `::testing::TestWithParam<KeyFilterCase>`.

Take the first paste row. The field holds "12345" with "45" selected and the paste is "abcdef", which gives 5 + 6 - 2 = 9 code units against a limit of 8. The expected result is "12345" and one beep, both today and afterwards. Today a wrong result is reported under the one test name, with the sum appended to the message. Afterwards the row is test 0 of the `Pastes` instantiation, can be selected by that index, and is reported with its sum as the parameter value.

The Escape row of the key filters shows the larger gain. The call is still `UKeyFilters::IntegerField` with character 27 and `kKeyCodeEscape`, and the expected status is still `keyStatus_PassUp`. Today a failure ends in an unprintable byte. With the new table the failing test is `Keys/KeyFilterTest.EachFilterAnswersForOneKey/IntegerEscapeKey`, and the neighbouring row ends in `IntegerClearKey`. The two can no longer be confused.

The key filter rows need an explicit name for this, because neither the text nor the function pointer makes a usable one. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation, so I combine the filter with the kind of key, as in `AlphaNumericAccentedLetter` and `PrintingCharAccentedLetter`. The paste rows keep the default index, since their `what` strings contain spaces and plus signs and could not serve as names. This also lets those rows stay exactly as they are.

Without further help GoogleTest prints an unknown struct parameter as a dump of its bytes, which would be a step backwards. Both case structs therefore get a small `PrintTo` friend. `PasteCase` writes its `what` string, so the explanation that the loop used to append is not lost, and `KeyFilterCase` writes its name. The structs remain aggregates, so the brace-initialized rows still work, and the vectors passed to `ValuesIn` are built from those rows directly.

The checks that follow the loops do not belong to any row. If they stayed in the parameterized bodies, they would run once per row for no reason. The typing checks against the full field move into their own `EditTextTest` case, which looks field 11 up again and starts from "1234567" just as now. The command key check and the `FromID` checks stay together in a plain `KeyFilters` test that starts with the same `QString x("x")`.

Some details stay deliberately unchanged. The paste body still takes `before` from the beep counter and compares the difference, even though the fixture is new for each row. That keeps the check exactly as strict as today and leaves out any beep from the setup. The comment on the starting text and the one on the null field remain correct, because they describe what happens for each case, and they move naturally into the new bodies.

Running one dialog per paste row instead of one for all four costs a little setup time, which I accept for the isolation. The rows should not depend on their order: each one sets its text and selection before it pastes, and the first row already runs on a fresh field today. The other visible effect is on test names. The paste and key filter cases now have instantiation prefixes, and the typing, command key and `FromID` checks have new names. Whether any build script selects these tests by their old names still has to be checked.

No program code is involved, so what has to hold is that the same questions are still asked. There must be four paste rows, each checking text and beeps, and fifteen filter rows, each with its present text, key code and expected status. The typing, command key and `FromID` checks must each still run once. The includes for `std::ostream`, `std::string` and `std::vector` are added because the new code names those types directly.

@@ -3,7 +3,8 @@
  * commands, and check the text, the selection, the Undo item's name, the beeps and the broadcasts.
  * Each fixture creates a fresh dialog, logs what it broadcasts and counts beeps. A field must be
  * made the target before keys or undo reach it, because its undo steps only count while it is the
- * target. The key filters are also called directly, with no field at all.
+ * target. The key filters are also called directly, with no field at all. Where a test takes a
+ * table of cases, each row runs as a test of its own.
  */
 #include "platform/gui/controls/CCarbonEditText.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/LWindow.h"
 #include "platform/gui/controls/controls_test_util.h"
@@ -120,31 +124,42 @@
     EXPECT_EQ(field->GetDescriptorText(), "");
 }
 
-TEST_F(EditTextTest, APasteThatWouldPassTheMaximumLengthIsRefusedCountingTheSelection) {
-    CCarbonEditText* field = Field(11);
-    struct Case {
-        const char* what;
-        QString paste;
-        QString after;
-        int beeps;
-    } cases[] = {
+struct PasteCase {
+    const char* what;
+    QString paste;
+    QString after;
+    int beeps;
+    // A failure shows the length sum of its row instead of the raw bytes of the struct.
+    friend void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PasteLengthTest : public EditTextTest, public ::testing::WithParamInterface<PasteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, PasteLengthTest,
+    ::testing::ValuesIn(std::vector<PasteCase>{
         {"5 + 6 - 2 = 9 > 8", "abcdef", "12345", 1},
         {"5 + 5 - 2 = 8", "abcde", "123abcde", 0},
         // An emoji is two code units: three are 6, not 3, and do not fit.
         {"5 + 6 - 2 = 9, three emoji", "\U0001F600\U0001F600\U0001F600", "12345", 1},
         {"5 + 1 emoji + 3 - 2 = 8", "\U0001F600ab", "123\U0001F600ab", 0},
-    };
+    }));
+
+TEST_P(PasteLengthTest, APasteThatWouldPassTheMaximumLengthIsRefusedCountingTheSelection) {
+    const PasteCase& c = GetParam();
+    CCarbonEditText* field = Field(11);
     // Each case starts from "12345" with the "45" selected, so pasting n code units leaves 5 - 2 +
     // n, and this must stay at most 8.
-    for (const Case& c : cases) {
-        field->SetDescriptorText("12345");
-        field->SetSelection(3, 5);
-        int before = mBeeps.beeps;
-        Paste(field, c.paste);
-        EXPECT_EQ(field->GetDescriptorText(), c.after) << c.what;
-        EXPECT_EQ(mBeeps.beeps - before, c.beeps) << c.what;
-    }
-    // Typing counts the same way.
+    field->SetDescriptorText("12345");
+    field->SetSelection(3, 5);
+    int before = mBeeps.beeps;
+    Paste(field, c.paste);
+    EXPECT_EQ(field->GetDescriptorText(), c.after);
+    EXPECT_EQ(mBeeps.beeps - before, c.beeps);
+}
+
+TEST_F(EditTextTest, TypingPastTheMaximumLengthIsRefusedCountingCodeUnits) {
+    CCarbonEditText* field = Field(11);
     field->SetDescriptorText("1234567");
     field->SetSelection(7, 7);
     // 7 + 2 code units = 9, so the emoji is refused.
@@ -200,34 +215,47 @@
     mDialog->ProcessCommand(cmd_Undo, nullptr);  // nothing left to reach the field
 }
 
-TEST(KeyFilters, EachFilterAnswersForOneKey) {
-    struct Case {
-        KeyFilter filter;
-        QString text;
-        SInt32 keyCode;
-        EKeyStatus expected;
-    } cases[] = {
-        {UKeyFilters::IntegerField, "7", 0, keyStatus_Input},
-        {UKeyFilters::IntegerField, "x", 0, keyStatus_Reject},
-        {UKeyFilters::IntegerField, "12", 0, keyStatus_Ignore},
-        {UKeyFilters::IntegerField, QString(QChar(8)), 0, keyStatus_PassKey},
-        {UKeyFilters::IntegerField, QString(QChar(29)), 0, keyStatus_Navigation},
-        {UKeyFilters::IntegerField, QString(QChar(27)), kKeyCodeClear, keyStatus_ExtraEdit},
-        {UKeyFilters::IntegerField, QString(QChar(27)), kKeyCodeEscape, keyStatus_PassUp},
-        {UKeyFilters::AlphaNumericField, "q", 0, keyStatus_Input},
-        {UKeyFilters::AlphaNumericField, "\u00e9", 0, keyStatus_Reject},
-        {UKeyFilters::PrintingCharField, "\u00e9", 0, keyStatus_Input},
-        {UKeyFilters::PrintingCharField, "ab", 0, keyStatus_Input},
-        {UKeyFilters::PrintingCharField, "\U0001F600", 0, keyStatus_Input},
-        {UKeyFilters::PrintingCharField, QString(QChar(13)), 0, keyStatus_PassUp},
-        {UKeyFilters::PrintingCharAndCRField, QString(QChar(13)), 0, keyStatus_InsertReturn},
-        {UKeyFilters::NegativeIntegerField, "-", 0, keyStatus_Input},  // no field: caret at start
-    };
+struct KeyFilterCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    KeyFilter filter;
+    QString text;
+    SInt32 keyCode;
+    EKeyStatus expected;
+    friend void PrintTo(const KeyFilterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KeyFilterTest : public ::testing::TestWithParam<KeyFilterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyFilterTest,
+    ::testing::ValuesIn(std::vector<KeyFilterCase>{
+        {"IntegerDigit", UKeyFilters::IntegerField, "7", 0, keyStatus_Input},
+        {"IntegerLetter", UKeyFilters::IntegerField, "x", 0, keyStatus_Reject},
+        {"IntegerTwoDigits", UKeyFilters::IntegerField, "12", 0, keyStatus_Ignore},
+        {"IntegerBackspace", UKeyFilters::IntegerField, QString(QChar(8)), 0, keyStatus_PassKey},
+        {"IntegerArrow", UKeyFilters::IntegerField, QString(QChar(29)), 0, keyStatus_Navigation},
+        {"IntegerClearKey", UKeyFilters::IntegerField, QString(QChar(27)), kKeyCodeClear, keyStatus_ExtraEdit},
+        {"IntegerEscapeKey", UKeyFilters::IntegerField, QString(QChar(27)), kKeyCodeEscape, keyStatus_PassUp},
+        {"AlphaNumericLetter", UKeyFilters::AlphaNumericField, "q", 0, keyStatus_Input},
+        {"AlphaNumericAccentedLetter", UKeyFilters::AlphaNumericField, "\u00e9", 0, keyStatus_Reject},
+        {"PrintingCharAccentedLetter", UKeyFilters::PrintingCharField, "\u00e9", 0, keyStatus_Input},
+        {"PrintingCharTwoLetters", UKeyFilters::PrintingCharField, "ab", 0, keyStatus_Input},
+        {"PrintingCharEmoji", UKeyFilters::PrintingCharField, "\U0001F600", 0, keyStatus_Input},
+        {"PrintingCharReturn", UKeyFilters::PrintingCharField, QString(QChar(13)), 0, keyStatus_PassUp},
+        {"PrintingCharAndCRReturn", UKeyFilters::PrintingCharAndCRField, QString(QChar(13)), 0, keyStatus_InsertReturn},
+        {"NegativeMinus", UKeyFilters::NegativeIntegerField, "-", 0, keyStatus_Input},  // no field: caret at start
+    }),
+    [](const ::testing::TestParamInfo<KeyFilterCase>& info) { return std::string(info.param.name); });
+
+TEST_P(KeyFilterTest, EachFilterAnswersForOneKey) {
+    const KeyFilterCase& c = GetParam();
     // Each filter is called with a null field. With no field, the negative-integer filter treats
     // the caret as at the start, so a minus is taken as input. Character 27 shows that the key
     // code, not the character, decides between ExtraEdit and PassUp.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.filter(&c.text, c.keyCode, false, nullptr), c.expected) << c.text.toStdString();
+    EXPECT_EQ(c.filter(&c.text, c.keyCode, false, nullptr), c.expected);
+}
+
+TEST(KeyFilters, ACommandKeyPassesAndAnUnknownIDGivesThePrintingFilter) {
     QString x("x");
     // With the command key held, the integer filter rejects nothing.
     EXPECT_EQ(UKeyFilters::IntegerField(&x, 0, true, nullptr), keyStatus_Input);  // command keys pass
